In the holiday list import test, some refusal checks can pass for the wrong reason. An error text left by an earlier refusal can satisfy a later check, and a stored list damaged by a refused file could look just like the good one. Each refusal should be judged by its own message, and the user's stored copy shown to be unchanged after it, so that import regressions are caught.

The test uses a single `error` string for all its refusals and does not empty it between calls. In the loop over `bad`, `error.startsWith(c.message)` runs on whatever the string holds after `Parse` returns false. If two consecutive cases expect the same prefix, the second passes on the first one's text even when `Parse` refuses without writing a message. The header promises a message that names the file, and that promise is what the loop is meant to check.

The import part has the same weakness. The last entry in `bad` is an empty file, so the loop ends with `error` starting with "bad.csv に祝日がありません". Suppose `Import` of bad.csv returned false and left `error` alone, and the successful import of good.csv before it had not cleared it either. `error.contains("bad.csv")` would still be true, although the import gave no message. With `error` emptied just before the call, the same fault leaves an empty string and the check fails. The missing file's message is not checked at all today, so I also require it to be non-empty. I do not require it to contain the file name, because the header's comment on `Import` promises only "the message".

The second problem is the data. good.csv is "2024/1/1,元日\n", and bad.csv starts with that same line before "おかしい". If a faulty `Import` stored the lines it had accepted before reaching the bad one, the stored copy would again hold 2024/1/1, and `Count()` would still give 1. When bad.csv starts with 2025/1/1 instead, that fault leaves different bytes and a list whose `Years()` is 2025, so it shows. The file must still be refused, because its second line is unchanged and still has neither a date nor a name.

I read the stored copy once after the good import and compare it byte for byte after each refusal. One `Load` at the end cannot tell which of the two refusals did the damage, whereas a comparison after each call can. It also matches the header's wording, "nothing changed". I check that the bytes read are not empty, because `readFile` answers a file it cannot read with an empty array, and two empty arrays would compare equal. I do not compare the copy with the bytes of good.csv, since the point here is that a refusal leaves the copy alone, not how it is written. The final `Load` and `Count()` stay, and `Years()` joins them to confirm that the holiday is the one from 2024.

I considered a separate `QString` for each call, but clearing the shared one keeps the style of the test and puts the precondition right beside the call it protects. The good import also gets `QVERIFY2`, so that if it fails, the message says why. The library needs no change, and these checks ask only for what its header already promises.

@@ -173,6 +173,8 @@
             {QByteArray(), "bad.csv に祝日がありません"},
         };
         for (const auto& c : bad) {
+            // Emptied first, so that the message of the case before cannot pass for this one's.
+            error.clear();
             QVERIFY(!list.Parse(c.bytes, "bad.csv", &error));
             QVERIFY2(error.startsWith(c.message), qPrintable(error));
         }
@@ -180,15 +182,26 @@
         QCOMPARE(list.Count(), 3); // a failed read keeps the list
 
         QVERIFY(PalmTest::writeFile(user + "good.csv", cp932("2024/1/1,元日\n")));
-        QVERIFY(PalmTest::writeFile(user + "bad.csv", cp932("2024/1/1,元日\nおかしい\n")));
-        QVERIFY(CTavDbHolidayImport::Import(user + "good.csv", user, nullptr, &error));
-        // A refused or missing file does not touch the stored copy. The Load below still finds the
-        // one holiday from good.csv.
+        // The valid first line of bad.csv names another year than good.csv, so that a list stored
+        // up to the bad line would not look like the good one.
+        QVERIFY(PalmTest::writeFile(user + "bad.csv", cp932("2025/1/1,元日\nおかしい\n")));
+        QVERIFY2(CTavDbHolidayImport::Import(user + "good.csv", user, nullptr, &error), qPrintable(error));
+        const QString storedPath = CTavDbHolidayImport::PathIn(user);
+        const QByteArray stored = PalmTest::readFile(storedPath);
+        QVERIFY(!stored.isEmpty());
+        // A refused or missing file gives its own message and does not touch the stored copy. The
+        // Load below still finds the one holiday from good.csv.
+        error.clear();
         QVERIFY(!CTavDbHolidayImport::Import(user + "bad.csv", user, nullptr, &error));
-        QVERIFY(error.contains("bad.csv"));
+        QVERIFY2(error.contains("bad.csv"), qPrintable(error));
+        QCOMPARE(PalmTest::readFile(storedPath), stored);
+        error.clear();
         QVERIFY(!CTavDbHolidayImport::Import(user + "missing.csv", user, nullptr, &error));
-        QVERIFY(list.Load(CTavDbHolidayImport::PathIn(user), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(PalmTest::readFile(storedPath), stored);
+        QVERIFY2(list.Load(storedPath, &error), qPrintable(error));
         QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Years(), (QList<int>{2024}));
     }
 };
 
